The default variable tests say little about the grid the user reads. The cell checks look only at row A, whose letter and style cells both read "A", so swapped columns would pass, and the style letters of the other kinds go unchecked. Editability is checked for two columns. After a refused truncated file only the guess of T is compared, and after a refused randomly damaged file nothing is. Please pin down the letter, style, digits and units texts, which columns can be edited, and that the whole grid reads correctly after a round trip or a refused load.

The user meets these defaults as a grid of text, and DefaultVarCellText produces every cell of it. The present checks read three cells of row 0: the letter, the style and the digits. The first two both expect "A", because row 0 is the letter A and its style is automatic. If dvLetter and dvStyle were exchanged, both checks would still pass, so the row is a poor witness for either column.

The header of the dialog code documents the style letters as "E", "F", "H" and "A", and the settings number the kinds 0 to 3 in that same order. I therefore step one row through the four kinds and expect the matching letter. With kind 1, for example, the style cell must read "F"; the present lines never ask for that, since they expect only "A". I also read the last row with a fixed format of 4 digits, where the letter cell must be "Z" and the digits cell "4". No two of those cells share a text.

The units cell is not read at all in the present lines around the cell checks. Units keep at most 30 characters, so the cell of row 0 should show exactly 30 letters m. For editability, the present lines ask about dvDigits and dvUnits only. The documented rule is that guess, lower, upper and units are edited in place, so I loop over DefaultVarColumns and compare each answer with that rule. The loop still covers the two existing expectations, false for dvDigits and true for dvUnits, so nothing is loosened.

For the file tests I want to compare the grid as a whole. Checking single fields, as the round trip does with back[T].Units and back[2].Format.Digits, leaves the other letters unexamined. A small helper that turns a table into one string per letter, with a bar after each cell, gives a comparison of 26 rows. I prefer this to a flat list of 182 cells, because googletest shortens long containers when it prints them, while 26 rows print in full and each begins with its letter. Comparing the records directly would need an equality operator that TDefaultVarRec does not declare, and it would say nothing about the shown text.

The refused truncations have the clearest gap. The present check after a refusal is that u[T].Guess is still 1.0L. Take a file cut to 77 bytes: after the 11-byte header and one 64-byte record it ends 2 bytes into the record of B. A loader that left B with a guess of 0 would pass the present check, because T is untouched. Under the new lines the row beginning with "B|" differs from the factory row, and the test fails with the length in its message.

The random flips have a wider gap. When LoadDefaultVarInfoFile accepts the file, the loop checks the kind and the length of the units; when it refuses, nothing is checked. The loader promises that a style or digit count out of range changes nothing, so the refusal branch should hold the table to its factory grid as well. I add that branch and print the round number, which is enough to find the case again.

The grid shows rounded numbers, so a comparison of texts cannot detect a tiny change in a guess. That is why the exact checks such as back[T].Lower and u[T].Guess stay beside it. I also avoid spelling out the text of a guess or a limit, since its exact layout depends on the number formatting, which I would have to check separately. The comparisons only require that two equal tables show equal text.

In the accepted branch of the flips I do not format the grid. A changed number can be any bit pattern there, and the test makes no promise about how such a value reads. The cost is modest: each refused load formats two tables of 26 rows, which is probably small beside writing and reading the file.

@@ -30,6 +30,19 @@
 // have come from the file. Messages of failed loads are read from the run log of the headless user
 // interface.
 constexpr int T = 'T' - 'A';
+
+// The grid as the dialog shows it: one string for each letter, with a bar after each cell, so that
+// a failed comparison prints whole rows that begin with their letter.
+std::vector<std::string> ShownRows(const TDefaultVarTable& table) {
+  std::vector<std::string> rows;
+  for (int letter = 0; letter < DefaultVarLetters; ++letter) {
+    std::string row;
+    for (int column = 0; column < DefaultVarColumns; ++column)
+      row += DefaultVarCellText(table, letter, column) + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class DefaultVarInfoTest : public ::testing::Test {
  protected:
@@ -107,8 +120,21 @@
   EXPECT_EQ(DefaultVarCellText(t, 0, dvLetter), "A");
   EXPECT_EQ(DefaultVarCellText(t, 0, dvStyle), "A");
   EXPECT_EQ(DefaultVarCellText(t, 0, dvDigits), "3");
-  EXPECT_FALSE(DefaultVarCellEditable(dvDigits));
-  EXPECT_TRUE(DefaultVarCellEditable(dvUnits));
+  EXPECT_EQ(DefaultVarCellText(t, 0, dvUnits), std::string(30, 'm'));
+  // Row A shows "A" for its letter and for its style, so other rows tell the two columns apart.
+  const char* const styles[] = {"E", "F", "H", "A"};
+  for (int kind = 0; kind < 4; ++kind) {
+    t[1].Format.Kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(DefaultVarCellText(t, 1, dvStyle), styles[kind]) << "kind " << kind;
+  }
+  const int last = DefaultVarLetters - 1;
+  t[last].Format = TDisplayFormat{1, 4};
+  EXPECT_EQ(DefaultVarCellText(t, last, dvLetter), "Z");
+  EXPECT_EQ(DefaultVarCellText(t, last, dvDigits), "4");
+  for (int column = 0; column < DefaultVarColumns; ++column) {
+    const bool typed = column == dvGuess || column == dvLower || column == dvUpper || column == dvUnits;
+    EXPECT_EQ(DefaultVarCellEditable(column), typed) << "column " << column;
+  }
 }
 
 TEST_F(DefaultVarInfoTest, MacroLinesNameOnlyWhatChanged) {
@@ -154,6 +180,7 @@
   EXPECT_EQ(back[T].Lower, 0.0L);
   EXPECT_EQ(back[T].Units, "K");
   EXPECT_EQ(back[2].Format.Digits, 6);
+  EXPECT_EQ(ShownRows(back), ShownRows(t)) << "the dialog shows what was stored";
 
   // Any 11 bytes before a valid table load.
   for (int i = 0; i < 11; ++i) bytes[i] = 'z';
@@ -191,6 +218,8 @@
     // Still the factory guess and not the 300 of the file: a load that fails halfway must not have
     // stored the rows it had already read.
     EXPECT_EQ(u[T].Guess, 1.0L) << len;
+    // The other letters and columns too: the row where the file ends may be half read.
+    EXPECT_EQ(ShownRows(u), ShownRows(FactoryDefaultVarInfo())) << len;
   }
   // Random byte flips: never a crash, and what loads has sound formats.
   std::mt19937 rng(20260613);
@@ -204,11 +233,15 @@
     TDefaultVarTable u = FactoryDefaultVarInfo();
     // Both outcomes are allowed: a changed header byte or number can still make a valid table.
     // What loads must keep its limits, a kind up to 3 and units up to 30 characters.
-    if (LoadDefaultVarInfoFile(bad, u))
+    if (LoadDefaultVarInfoFile(bad, u)) {
       for (const TDefaultVarRec& d : u) {
         EXPECT_LE(d.Format.Kind, 3);
         EXPECT_LE(d.Units.size(), 30u);
       }
+    } else {
+      // A refused file leaves the grid as it was, whichever letter the damage is in.
+      EXPECT_EQ(ShownRows(u), ShownRows(FactoryDefaultVarInfo())) << "round " << round;
+    }
   }
   TDefaultVarTable u = FactoryDefaultVarInfo();
   EXPECT_FALSE(LoadDefaultVarInfoFile((dir / "missing.dvi").string(), u));
